Before a save, the folder is searched for temporaries that interrupted saves left behind. For every file in that folder, the search first copies the file's name and then rebuilds it character by character as plain ASCII with "?" placeholders, only to find in most cases that the name has the wrong length. In a large folder this is wasted work on each search. Rewrite how temporaries are recognised so that unrelated files are dismissed without building any strings, on systems with narrow and with wide path characters. The set of recognised names and the list of stale files must stay the same.

StaleTemporaries walks a folder with a directory_iterator and asks of each entry whether its name is one of the tool's own. Today that question is IsTemporaryName(AsciiName(path)). AsciiName calls path.filename(), which makes a new fs::path, and then appends one char per native character to a new std::string. Only after both objects exist does IsTemporaryName compare the length, and that is where nearly all ordinary names fail.

Both the portable and the POSIX half of the save call StaleTemporaries on the target's folder, so the cost belongs to saving a file and grows with the number of neighbours that file has. The strings are small, but the work is the wrong way round: the cheapest test, the length, comes last. A name too long for the string's internal buffer probably also costs a heap allocation or two.

AsciiName has a real reason to exist, and I must keep what it achieves. The native characters may be wider than char, and a conversion through path.string() may fail for a name that the current encoding cannot express. The function avoids that by copying code points below 0x80 and turning anything else into "?", which never occurs in a temporary's name. Simply replacing it with path.filename().string() would bring the conversion problem back and would still build two objects.

The other direction works better: instead of converting the name to char, I convert the expected characters to the path's character type. The prefix, the suffix and the letters are all ASCII, so static_cast<Char> of each of them gives the same code point in char and in wchar_t. A template, MatchesTemporaryName, can then compare a basic_string_view of either type directly. No placeholder is needed, because a character outside ASCII simply equals none of the expected ones.

The public IsTemporaryName keeps its signature and hands its string_view to that template. The three conditions remain the same: exactly 33 characters, the prefix ".voskar-save-" and suffix ".tmp", and 16 characters between them that all come from TemporaryNameLetters. The existing test that feeds it the result of TemporaryName therefore still gets true. Keeping a single matcher also means that the narrow and the native check cannot drift apart.

What remains is getting the file name out of the full path without copying it. Searching for the last separator myself is tempting, but it means knowing that Windows accepts two separators and that a drive prefix such as "C:" can precede a name with no separator at all. The path class already knows those rules, and I do not want a second version of them here.

So HasTemporaryName looks at the last 33 native characters of the whole path. If the path is shorter than that, or if its tail does not match, the entry is dismissed, and nothing has been built. Only when the tail matches does it call path.filename() and require that the result is also 33 characters long. A matching tail contains no separator and no colon, so the file name is at least that long, and equal length means that the tail is the entire name.

Take "/srv/data/projects/reports/notes.txt", which is 36 characters long. Today filename() yields "notes.txt", AsciiName copies its 9 characters, and IsTemporaryName returns false because 9 is not 33. With the tail check, the view starts at offset 3, and its first character is "v" where the prefix wants ".", so the answer is false after one character comparison. For "docs/notes.txt", with 14 characters, the length test alone decides.

The confirming step matters for "docs/old.voskar-save-0123456789abcdef.tmp". Its last 33 characters are a perfectly formed temporary name, but the file is called something else and must not be treated as ours. Today the length 36 rejects it. In the new code the tail matches, filename() then gives 36 characters, and the result is again false. For "docs/.voskar-save-0123456789abcdef.tmp" the file name has 33 characters, and both versions accept it.

Wide characters deserve their own check, because a careless narrowing cast would go unnoticed on a system where paths are char. The code point 0x161 has the low byte 0x61, which is "a". Today it becomes "?" and is refused; in the template it is compared as a full wchar_t and matches no letter. Since the helpers can be constexpr, I pin this with two static_asserts on wide names, one accepted and one refused. They run in every build, including those that never use wide paths.

In the loop I give the name test its own early continue, ahead of the error_code and the symlink_status call. The order of the tests is what it is today, since the present condition already short-circuits on the name before it asks for the status. A link named like a temporary is still skipped, because symlink_status does not follow it and its type is not regular. The entries that pass go on to the same last_write_time call as before, in the same order.

The total length now has a name, TemporaryNameLength, computed from the prefix, the random part and the suffix. IsTemporaryName spells out that sum inside its condition today, and the tail check needs it as well, so repeating it would be asking for a mismatch. TemporaryName can use it too, to reserve the string before appending. The distribution, the letters and the resulting format are not affected by that.

Besides the compile-time checks, a runtime test should place a few files in a folder with write times more than a day old: a real temporary name, the same name with "old" in front, the same name with one capital letter in the random part, and an ordinary file with a long name. Only the first should come back from StaleTemporaries. A recent file with a valid name should stay out of the list, which shows that the age check still applies after the name check.

@@ -2,8 +2,10 @@
 
 #include "safe_save.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace voskar::safe_save {
@@ -20,20 +22,53 @@
 constexpr std::string_view TemporaryPrefix = ".voskar-save-";
 constexpr std::string_view TemporarySuffix = ".tmp";
 constexpr std::size_t TemporaryRandomLength = 16;
+// Every temporary's name has this length: 13 + 16 + 4 = 33 characters.
+constexpr std::size_t TemporaryNameLength =
+    TemporaryPrefix.size() + TemporaryRandomLength + TemporarySuffix.size();
 
-// The name's plain ASCII characters as they are, and anything else as "?": comparing with the
-// tool's own names needs no conversion, which may fail for a name of another system's encoding.
-std::string AsciiName(const fs::path& path)
+// The names are compared in the path's own character type, which may be wider than char: the
+// expected characters are all ASCII and widen without loss, while converting the name itself may
+// fail for a name of another system's encoding.
+template <typename Char>
+constexpr bool EqualsAscii(std::basic_string_view<Char> text, std::string_view ascii)
 {
-    std::string ascii;
-    const fs::path name = path.filename();
-    // The native characters may be wider than char, so only code points below 0x80 are copied;
-    // anything else becomes "?" and never matches.
-    for (const auto c : name.native()) {
-        const auto code = static_cast<unsigned long>(c);
-        ascii += code < 0x80 ? static_cast<char>(code) : '?';
+    return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
+                      [](Char c, char expected) { return c == static_cast<Char>(expected); });
+}
+
+template <typename Char>
+constexpr bool IsTemporaryLetter(Char c)
+{
+    return std::any_of(TemporaryNameLetters.begin(), TemporaryNameLetters.end(),
+                       [c](char letter) { return c == static_cast<Char>(letter); });
+}
+
+template <typename Char>
+constexpr bool MatchesTemporaryName(std::basic_string_view<Char> name)
+{
+    if (name.size() != TemporaryNameLength) {
+        return false;
     }
-    return ascii;
+    const auto random = name.substr(TemporaryPrefix.size(), TemporaryRandomLength);
+    return EqualsAscii(name.substr(0, TemporaryPrefix.size()), TemporaryPrefix) &&
+           EqualsAscii(name.substr(TemporaryNameLength - TemporarySuffix.size()), TemporarySuffix) &&
+           std::all_of(random.begin(), random.end(), IsTemporaryLetter<Char>);
+}
+
+// Checked here because a system with narrow paths never uses the wide form. The second name has
+// U+0161, whose low byte is that of "a".
+static_assert(MatchesTemporaryName(std::wstring_view(L".voskar-save-0123456789abcdef.tmp")));
+static_assert(!MatchesTemporaryName(std::wstring_view(L".voskar-save-\u0161123456789abcdef.tmp")));
+
+// Whether the path's last component is a temporary's name. The end of the path is compared in
+// place, so that nothing is built for any other file.
+bool HasTemporaryName(const fs::path& path)
+{
+    const std::basic_string_view<fs::path::value_type> native = path.native();
+    // A matching end holds no separator, so it is the whole file name if that is no longer.
+    return native.size() >= TemporaryNameLength &&
+           MatchesTemporaryName(native.substr(native.size() - TemporaryNameLength)) &&
+           path.filename().native().size() == TemporaryNameLength;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
     // Uniform over the indices 0..35 of the letters.
     std::uniform_int_distribution<std::size_t> letter(0, TemporaryNameLetters.size() - 1);
     std::string name(TemporaryPrefix);
+    name.reserve(TemporaryNameLength);
     for (std::size_t i = 0; i < TemporaryRandomLength; ++i) {
         name += TemporaryNameLetters[letter(random)];
     }
@@ -52,13 +88,7 @@
 
 bool IsTemporaryName(std::string_view name)
 {
-    // The length must be exact: 13 + 16 + 4 = 33 characters.
-    if (name.size() != TemporaryPrefix.size() + TemporaryRandomLength + TemporarySuffix.size() ||
-        !name.starts_with(TemporaryPrefix) || !name.ends_with(TemporarySuffix)) {
-        return false;
-    }
-    const std::string_view random = name.substr(TemporaryPrefix.size(), TemporaryRandomLength);
-    return random.find_first_not_of(TemporaryNameLetters) == std::string_view::npos;
+    return MatchesTemporaryName(name);
 }
 
 std::vector<fs::path> StaleTemporaries(const fs::path& folder)
@@ -72,10 +102,15 @@
     // The first error ends the listing, so a folder that cannot be read gives an empty list.
     for (fs::directory_iterator entry(where, ec), end; !ec && entry != end; entry.increment(ec)) {
         const fs::path& path = entry->path();
+        // Most of a folder is other files, so the name is tested before the file system is asked
+        // about the file.
+        if (!HasTemporaryName(path)) {
+            continue;
+        }
         std::error_code fileError;
         // symlink_status does not follow links, so a link named like a temporary is skipped and
         // never removed through.
-        if (!IsTemporaryName(AsciiName(path)) || fs::symlink_status(path, fileError).type() != fs::file_type::regular) {
+        if (fs::symlink_status(path, fileError).type() != fs::file_type::regular) {
             continue;
         }
         const auto written = fs::last_write_time(path, fileError);
